The AOS time from the tracker is in UTC, and the readouts never give it in the operator's own time zone, so planning around a pass means converting by hand. Hovering over the countdown should show the AOS date and time in local time.

When a tracking update arrives, show copies point->aos_text into aos_text_ and the elevation into elevation_deg_, then calls show_countdown. The AOS text is the tracker's "yyyy-mm-dd hh:mm:ss" in UTC, and the only use made of it here is the countdown. Nothing converts it to the computer's time zone, although that is the clock an operator usually lives by.

A tooltip on countdown_ fits best, because the label sits in a fixed space next to the AOS text and a second full time would probably not fit there. The countdown's own wording stays as it is. I set the tooltip in show, where the AOS text changes, because the one-second redraw has no new AOS to convert.

The parsing needs some care. Reading the whole text with QDateTime::fromString would first treat it as local time, and a UTC time that falls in the hour skipped by a local daylight-saving change could then be rejected or shifted. I therefore parse the date and the time separately and build the QDateTime with QTimeZone::utc() from the start. Both parts need their own validity check, because QDateTime can take an invalid time as midnight when the date is valid. The tooltip includes the date, since the local day can differ from the UTC day.

With the computer one hour ahead of UTC, the text "2026-12-07 08:20:56" gives no tooltip today; it will give "AOS at 2026-12-07 09:20:56 local time". In the same zone, "2026-12-07 23:30:00" becomes 00:30:00 on 2026-12-08. An empty text, or one that is not a time, gives an empty tooltip, which also clears the one left by an earlier update. A test should fix the time zone and check the ordinary case, the change of day, and the clearing after an empty AOS text.

@@ -13,8 +13,10 @@
 #include "main_window.h"
 #include "window_layout.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 
 #include <chrono>
 #include <iostream>
@@ -22,6 +24,18 @@
 namespace dopplex::app {
 
 namespace {
+
+// The tracker's AOS text ("yyyy-mm-dd hh:mm:ss" UTC) in the computer's time zone; empty when the
+// text is no time. Date and time are read apart, so the text is never taken for local time first.
+QString local_aos_text(const std::string& aos_text) {
+    const QString text = QString::fromStdString(aos_text);
+    const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(text.mid(11), "hh:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime aos(date, time, QTimeZone::utc());
+    return "AOS at " + aos.toLocalTime().toString("yyyy-MM-dd hh:mm:ss") + " local time";
+}
 
 std::int64_t utc_now_ms() {
     using namespace std::chrono;
@@ -129,6 +143,8 @@
     } else if (const auto* point = std::get_if<TrackingPoint>(&heard)) {
         plot_.add(*point);
         aos_text_ = point->aos_text;
+        // The countdown speaks of UTC; its tooltip gives the same AOS in local time.
+        countdown_->setToolTip(local_aos_text(aos_text_));
         elevation_deg_ = point->elevation_deg;
         show_countdown();
     } else {
